The pointer tests only ever run `PointerMotion` with its default tick of 50 ms, although its constructor also takes a tick length and a higher reading rate means shorter ticks. A mistake in how a move scales with the tick, or in how its fractions are carried, would pass unnoticed. Please cover ticks shorter and longer than 50 ms: the first moves, the distance covered in the same time, the dead zone, and agreement with the 50 ms results both for the plain proportion and for the floor, curve and axis speeds. The existing checks should stay as they are.

The pointer tests build their motions as `PointerMotion motion(Parse(c.Options))` or `PointerMotion motion(Parse(mouse))`, with the tuning as the single argument. The constructor has a second parameter, `tickMs`, which defaults to `kSpeedMs`, and that is 50. So these tests look at one tick length, and it is the one at which the scaling by `tickMs / 50` is a factor of exactly 1.

That is the weak spot. If the factor were dropped, inverted or rounded away, every expectation at 50 ms would still hold. The native program reads the sensor at a configurable rate and steers on each reading, with a default of 50 readings a second, so a tick there is probably 20 ms long. The length that matters most in use is therefore not the one under test.

The header states the contract plainly: a tick of `tickMs` moves the pointer by the mouse speed × f × `tickMs` / 50, fractions of a pixel are kept from tick to tick, and the pointer stays still within the dead zone. I can derive every new expectation from that sentence and from the proportion that the tests already use, so I do not need to know how the arithmetic is arranged internally.

I start with a table of first moves that can be checked by hand. At the default speed and a full tilt of 80, a 50 ms tick moves the pointer 48 pixels to the left. At 20 ms the share is 19.2 pixels, so the running totals are 19.2, 38.4, 57.6, 76.8 and 96, and the moves are -19 four times and then -20. If the length were ignored, the first move would be -48 and the row would fail at once.

The table should also hold ticks on both sides of 50 ms and speeds at both extremes. At 100 ms, a tilt of 21 is worth 1.6 pixels a tick, which gives -1, -2, -1, -2, -2. With a mouse speed of 1 and a tick of 10 ms, four ticks make no move and the fifth makes -1. At 1000 pixels and 8 ms, each tick is a whole 160, so nothing is carried.

A table shows the beginning of a motion but not whether it drifts later. For that I want the property a user would notice: the same tilt held for the same time takes the pointer equally far, whatever the tick length. I run 6000 ms at 5, 8, 20, 50 and 100 ms and compare the distance after every tick with the whole-pixel part of the exact distance. For a tilt of 21 that ends at 96 pixels in each case.

Comparing after every tick is stricter than comparing the final sums. It also catches fractions that are saved up and released late, which a final sum would forgive. The times are multiples of each tick length, so no run stops short of the 6000 ms. The tilts include -500, which is far past the full tilt, so the clamp is exercised at each length too, and the vertical tilt is the opposite of the horizontal one, so both signs are checked together.

The dead zone needs its own case with short ticks. The present check runs 59 ticks at a tilt of 21 and then asserts that tilts of 10 and -3 give no move. This shows that the fraction does not come out inside the dead zone, but not that it is gone once the tilt leaves the zone again.

With a 5 ms tick, a tilt of 21 is worth 0.08 pixels, so nine ticks make 0.72 and no move. After one level reading, twelve more ticks come to 0.96 and must still give nothing, while the thirteenth reaches 1.04 and gives -1. If the 0.72 survived the dead zone, a pixel would already appear on the fourth of those ticks, at 1.04.

In the test of whole-pixel cases, each row already has an expected `c.Move` that repeats for three ticks. Those rows extend naturally to 100 ms, because twice a whole number of pixels is still whole and there is again nothing to carry. I therefore expect exactly double the move: the row at 1000 pixels a tick with a half vertical tilt goes from 1000 and -500 to 2000 and -1000.

The sweep over every tilt compares the motion with a plain calculation whose fraction is in units of 1 / `span` pixels. A second motion at 5 ms fits beside it, with a fraction of its own in units of 1 / (10 × `span`), since 5 ms is a tenth of 50 ms. Each tilt then adds the same 48 × `past` as before, measured against a span ten times as large. I give this motion the tilt on the vertical axis, because the existing one takes it on the horizontal axis, and the sweep then covers both.

For defaults just past the dead zone, the 5 ms fraction goes -48, -144, -288, -480 and -720 over tilts 21 to 25, against 600 units to the pixel. The first move is therefore -1 at tilt 25, leaving -120. The 50 ms motion has already moved by -2 at tilt 22. The two sequences differ, so passing one says little about the other, which is why the sweep is worth extending.

The shaped responses are the remaining part. I could write a second set of expected moves for each row, but that would duplicate a long table for little gain. Instead, a 10 ms motion takes five ticks for each 50 ms tick, and their sum must equal the move that the row's motion makes. At a constant tilt, the total so far is the exact distance cut to whole pixels, so the equality holds at every 50 ms mark even where fractions are carried. With a horizontal speed of 10 % and a tilt of 30, for example, five ticks of 0.16 pixels make 0.8, so the first group gives no move and the second gives -1, just like the row.

Both the dead zone case and the shaped rows need the moves of a run added together, so I want one small helper for it, `Total`, next to the function that collects the moves. I considered passing a tick length into that collecting function, but it works on a motion that already exists, and the length belongs to the construction of the motion. The introductory comment should mention the other tick lengths as well, since it lists what the tests cover. All the existing expectations stay as they are, and the work remains within the tests.

@@ -1,6 +1,7 @@
 // Tilt as a gamepad's stick and as the pointer's speed: the dead zone's edges, the proportion,
-// the clamp, the signs on both axes, the fractions kept over many ticks; the response's floor,
-// curve, axis speeds and steered axes; and the options that choose them.
+// the clamp, the signs on both axes, the fractions kept over many ticks, ticks shorter and longer
+// than 50 ms; the response's floor, curve, axis speeds and steered axes; and the options that
+// choose them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,16 @@
   return moves;
 }
 
+// The moves added up: how far they take the pointer.
+PointerMotion::Move Total(const std::vector<PointerMotion::Move>& moves) {
+  PointerMotion::Move total;
+  for (const PointerMotion::Move& move : moves) {
+    total.Dx += move.Dx;
+    total.Dy += move.Dy;
+  }
+  return total;
+}
+
 // The cases are chosen to give whole pixels, such as 48 × 5 / 60 = 4 for a tilt of 25. Nothing is
 // left to carry, so three ticks in a row must make the same move.
 TEST(Pointer, SpeedGrowsPastTheDeadZoneToMouseSpeedAtTheFullTilt) {
@@ -130,6 +141,12 @@
     PointerMotion motion(Parse(c.Options));
     for (const PointerMotion::Move& move : Moves(motion, c.Horizontal, c.Vertical, 3)) {
       EXPECT_EQ(move, c.Move) << c.Horizontal << ", " << c.Vertical << " with " << c.Options.back();
+    }
+    // A tick of 100 ms makes twice the move, again in whole pixels.
+    PointerMotion longer(Parse(c.Options), 100);
+    for (const PointerMotion::Move& move : Moves(longer, c.Horizontal, c.Vertical, 3)) {
+      EXPECT_EQ(move, (PointerMotion::Move{2 * c.Move.Dx, 2 * c.Move.Dy}))
+          << c.Horizontal << ", " << c.Vertical << " at 100 ms with " << c.Options.back();
     }
   }
 }
@@ -163,6 +180,63 @@
   for (const PointerMotion::Move& move : Moves(motion, 10, -3, 100)) {
     EXPECT_EQ(move, PointerMotion::Move{}) << "within the dead zone it stays still";
   }
+  // At 5 ms a tick the same tilt is worth 0.08 pixels: 9 ticks keep 0.72, which one level reading
+  // has to drop. From 0 again, 12 ticks come to 0.96 and only the 13th reaches a pixel.
+  PointerMotion quick(Parse({"--mouse"}), 5);
+  EXPECT_EQ(Total(Moves(quick, 21, 0, 9)), PointerMotion::Move{});
+  EXPECT_EQ(quick.Next({0, 0}), PointerMotion::Move{});
+  EXPECT_EQ(Total(Moves(quick, 21, 0, 12)), PointerMotion::Move{}) << "the fraction was not dropped";
+  EXPECT_EQ(quick.Next({21, 0}), (PointerMotion::Move{-1, 0}));
+}
+
+// The first moves, worked out by hand: 48 pixels in 50 ms are 19.2 in a tick of 20 ms and 4.8 in
+// one of 5 ms, and the fractions add up from tick to tick as they do at 50 ms.
+TEST(Pointer, ATickMovesItByTheTicksShareOf50Ms) {
+  const struct {
+    std::vector<std::string> Options;
+    std::int64_t TickMs;
+    std::int32_t Horizontal;
+    std::vector<std::int32_t> Dx;
+  } cases[] = {
+      {{"--mouse"}, 50, 80, {-48, -48}},  // the default length, given
+      {{"--mouse"}, 20, 80, {-19, -19, -19, -19, -20}},
+      {{"--mouse"}, 5, -80, {4, 5, 5, 5, 5}},
+      {{"--mouse"}, 100, 21, {-1, -2, -1, -2, -2}},  // 1.6 pixels a tick
+      {{"--mouse", "--mouse-speed", "1000"}, 8, 80, {-160, -160}},
+      {{"--mouse", "--mouse-speed", "1"}, 10, 80, {0, 0, 0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.TickMs) + " ms a tick, tilt " + std::to_string(c.Horizontal));
+    PointerMotion motion(Parse(c.Options), c.TickMs);
+    std::vector<std::int32_t> dx;
+    for (const PointerMotion::Move& move :
+         Moves(motion, c.Horizontal, 0, static_cast<int>(c.Dx.size()))) {
+      dx.push_back(move.Dx);
+      EXPECT_EQ(move.Dy, 0);
+    }
+    EXPECT_EQ(dx, c.Dx);
+  }
+}
+
+// Six seconds at one tilt. After every tick the pointer has to be where the time gone by puts it,
+// cut to a whole pixel, so neither a drift nor a fraction released late can pass.
+TEST(Pointer, GoesAsFarInTheSameTimeWhateverTheLengthOfItsTicks) {
+  for (const std::int32_t tickMs : {5, 8, 20, 50, 100}) {
+    for (const std::int32_t tilt : {21, -22, 47, -500}) {
+      SCOPED_TRACE(std::to_string(tickMs) + " ms a tick, tilt " + std::to_string(tilt));
+      PointerMotion motion(Parse({"--mouse"}), tickMs);
+      const std::int32_t past = std::min(std::abs(tilt) - 20, 60);
+      PointerMotion::Move gone;
+      for (std::int32_t ms = tickMs; ms <= 6000; ms += tickMs) {
+        const PointerMotion::Move move = motion.Next({tilt, -tilt});
+        gone.Dx += move.Dx;
+        gone.Dy += move.Dy;
+        const std::int32_t pixels = 48 * past * ms / (60 * 50);
+        ASSERT_EQ(gone.Dx, tilt > 0 ? -pixels : pixels) << "after " << ms << " ms";
+        ASSERT_EQ(gone.Dy, tilt > 0 ? pixels : -pixels) << "after " << ms << " ms";
+      }
+    }
+  }
 }
 
 // The response as it was before it had a floor, a curve or speeds: the tilt's share of the way
@@ -207,6 +281,9 @@
     // by the one before and `kept` has to follow it step by step.
     PointerMotion motion(Parse(mouse));
     std::int64_t kept = 0;  // the plain pointer's fraction, in 1 / span pixels
+    // A second one goes along at 5 ms a tick, a tenth of the length, tilted on the other axis.
+    PointerMotion quick(Parse(mouse), 5);
+    std::int64_t quickKept = 0;  // its fraction, in 1 / (10 × span) pixels
     const std::int64_t span = std::max(tuning.FullTilt - tuning.DeadZone, 1);
     for (std::int32_t tilt = -512; tilt <= 512; ++tilt) {
       SCOPED_TRACE(stick.back() + ", tilt " + std::to_string(tilt));
@@ -222,6 +299,12 @@
       kept -= pixels * span;
       ASSERT_EQ(motion.Next({tilt, 0}),
                 (PointerMotion::Move{static_cast<std::int32_t>(pixels), 0}));
+      // The same step against ten times the span: a tenth of the move.
+      quickKept = past == 0 ? 0 : quickKept + (tilt > 0 ? -48 * past : 48 * past);
+      const std::int64_t quickPixels = quickKept / (10 * span);
+      quickKept -= quickPixels * 10 * span;
+      ASSERT_EQ(quick.Next({0, tilt}),
+                (PointerMotion::Move{0, static_cast<std::int32_t>(quickPixels)}));
     }
   }
 }
@@ -279,10 +362,13 @@
     PointerMotion motion(Parse(mouse));
     std::vector<std::int32_t> dx;
     std::vector<std::int32_t> dy;
+    // The same time in ticks of 10 ms: five of them have to add up to each move of 50 ms.
+    PointerMotion finer(Parse(mouse), 10);
     // Both axes come from the same call to Next, so the motion runs for the longer of the two
     // lists.
     for (std::size_t tick = 0; tick < std::max(c.Dx.size(), c.Dy.size()); ++tick) {
       const PointerMotion::Move move = motion.Next({c.Horizontal, c.Vertical});
+      EXPECT_EQ(Total(Moves(finer, c.Horizontal, c.Vertical, 5)), move) << "tick " << tick;
       dx.push_back(move.Dx);
       dy.push_back(move.Dy);
     }
